A grid with a fixed column or row count reserves space for columns and rows that no child reaches. With five fixed columns and two children, centred alignment centres a five-column block, so the two cells sit well left of the middle, and the preferred size is five columns wide. Filling downwards can also leave a whole column empty. Alignment, start-corner mirroring and the preferred size should count just the columns and rows that hold children. Grids aligned and filled from the upper left keep their cell positions, and `GridSize` keeps its results.

`LayOut` takes the grid from `GridSize` and treats all of it as the block to align. That is right only when each column and each row has at least one child. With a fixed constraint this does not always hold, because one of the two numbers comes straight from `ConstraintCount`, whatever the child count is.

The simplest case is a count larger than the number of children. Take `FixedColumnCount` with five columns, cells 100 wide, spacing 10, an inner width of 540 and two children on a horizontal start axis. `GridSize` gives {5, 1}, so the block is 5 * 100 + 4 * 10 = 540 wide. With centred alignment the leftover width is 0, so the start offset inside the padding is 0. The children land at x = 0 and x = 110, and everything from 210 to 540 is empty. That is left alignment under a centred setting.

The second case is less obvious, because there are more children than fixed columns. With three fixed columns, four children and a vertical start axis, `GridSize` gives {3, 2}. The loop computes the column as `index / grid.y`, so indices 0 to 3 go to columns 0, 0, 1 and 1. Column 2 stays empty, yet the block still includes it. With the same cell size and spacing the block is 320 wide, while the cells in use span only 210. Fixed rows with a horizontal axis mirror this: four children and three fixed rows give two columns and three rows, and the third row is never reached.

The same surplus shows up in `GetPreferredSize`, since its fixed branch feeds the `GridSize` result into the same block formula. In the first example it reports 540 plus padding for two cells that need 210. The declared meaning of the preferred size is the size that holds every child, padding included, so the empty columns have no place in it. A parent or a size fitter that relies on this value probably makes the group too wide.

The obvious alternative is to correct `GridSize` itself. I decide against it because that function is public and is used outside the layout: a UI helper reads its x as the column count, and a layout test compares its result. For such a caller, five fixed columns mean five columns even when two children are present. So `GridSize` keeps answering what the constraint asks for, and the trimming happens between that answer and the block.

The trimming goes into a small function, `OccupiedGrid`, that takes the grid, the child count and the start axis. The start axis fills first, so the number of cells used along it is the smaller of the grid's length and the child count. The number of lines across it is the child count divided by that length, rounded up. For two children in {5, 1} on the horizontal axis this gives {2, 1}, and for four children in {3, 2} on the vertical axis it gives {2, 2}.

I need to be sure that the trimmed grid can also drive the loop, because the loop divides by `grid.x` or `grid.y`. The divisor changes only when the grid is longer than the child count, and then it becomes the child count itself. Each index is below that count, so the remainder is still the index and the quotient is still 0, exactly as with the longer grid. If the grid is not longer than the count, the divisor is unchanged. Each child therefore keeps its column and row before mirroring.

With the trimmed grid the first example changes as intended. The block is 2 * 100 + 10 = 210 wide, the leftover is 330, and the centred start is 165. The children land at x = 165 and x = 275, with 165 free on both sides. In the second example, with an inner width of 320, the start moves from 0 to 55. For upper-left alignment the fraction is 0 on both axes, so the start is the padding corner whatever the block measures, and with the upper-left start corner the positions do not move.

Mirroring does change, and this deserves a deliberate decision. The other start corners compute `grid.x - 1 - col` or the row equivalent, so they now mirror within the occupied cells. With the `UpperRight` corner, left alignment and two children in five columns, the children sit at x = 440 and 330 today and will sit at 110 and 0. I think that is correct: the corner decides the order within the block, and the alignment decides where the block goes. With right alignment in a width of 540 the trimmed block starts at 330, so the children stay at 440 and 330.

Flexible grids need no change in result. `GridSize` clamps the cells along the start axis to at most the child count and derives the lines from that, so each line already has a child and trimming returns the same grid. The preferred size of a flexible grid uses a side of the rounded-up square root, which never exceeds the count for one or more children. Seven children still give a side of 3 and 3 lines, and five children still give 3 by 2 on the horizontal axis.

This allows a simpler `GetPreferredSize`. The flexible branch currently writes out the line count for both axes by hand, and that is precisely what `OccupiedGrid` computes. I can start from a full square of that side and let the trimming remove the unused lines along the proper axis. The fixed constraints start from `GridSize` as before, where the zero inner size has no influence, and then pass through the same trimming.

An empty group must still report only its padding. Today the guard on `count > 0` ensures this by leaving the grid at {0, 0}. In the new form `OccupiedGrid` returns {0, 0} for a count of 0 or less before it divides, and the block formula gives zero for that grid, because the number of gaps is clamped at 0. `LayOut` returns early when there are no children, so it never reaches a division by zero either.

Two pieces of arithmetic now have several users. The rounding-up division is a lambda inside `GridSize` and appears again by hand in the preferred size, so it becomes the file-local `CeilDiv` with the same formula. The block formula stands in full in both `LayOut` and `GetPreferredSize`, so it becomes `BlockSize`. Placement and preferred size have to agree on what the block is, and sharing these functions keeps them from drifting apart. They can live in an unnamed namespace, because they need only values and no class declaration. The comment at the top also has to mention the dropped columns and rows.

Tests should pin down the centred case with two children in five fixed columns, checking both positions and the preferred width of 210 without padding. A second test should cover four children in three fixed columns on the vertical axis, and its counterpart with fixed rows on the horizontal axis. One mirrored corner with left and with right alignment fixes the decision about mirroring. Finally, a check that `GridSize` still returns five columns for two children protects the callers that depend on it.

@@ -1,9 +1,9 @@
 /*
  * Places children in equal cells and reports the size such a block needs. LayOut counts the
- * children, gets columns and rows from GridSize, aligns the block inside the padding, then walks
- * the children again and gives each its cell through Place. Both walks filter with LaidOutRect, so
- * the count and the cell indices agree. GetPreferredSize uses the same block formula but has no
- * inner size to fit into.
+ * children, gets columns and rows from GridSize, drops those that no child reaches, aligns the
+ * remaining block inside the padding, then walks the children again and gives each its cell
+ * through Place. Both walks filter with LaidOutRect, so the count and the cell indices agree.
+ * GetPreferredSize measures the same kind of block but has no inner size to fit into.
  */
 #include "platform/ui/grid_layout_group.h"
 
@@ -16,6 +16,33 @@
 #include "platform/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// Rounds up so that a part-filled line still counts: 7 children in 3 columns give (7 + 2) / 3 = 3
+// rows.
+int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// The columns and rows of `grid` that hold a child when `count` children fill it along `axis`.
+// A fixed count can leave some empty: 2 children in 5 fixed columns use 2 x 1 cells, and 4
+// children that fill 3 fixed columns downwards use 2 x 2, since each column takes 2 rows first.
+// The cell of each child is the same in the result as in `grid`.
+glm::ivec2 OccupiedGrid(glm::ivec2 grid, int count, EGridAxis axis) {
+  if (count <= 0) return {0, 0};
+  if (axis == EGridAxis::Vertical) {
+    const int rows = std::min(grid.y, count);
+    return {CeilDiv(count, rows), rows};
+  }
+  const int cols = std::min(grid.x, count);
+  return {cols, CeilDiv(count, cols)};
+}
+
+// The size of a block of cells, with spacing between the cells but not around them.
+glm::vec2 BlockSize(glm::ivec2 grid, glm::vec2 cell, glm::vec2 spacing) {
+  return glm::vec2(grid) * cell + glm::max(glm::vec2(grid) - 1.0f, 0.0f) * spacing;
+}
+
+}  // namespace
 
 void GridLayoutGroup::Describe(Fields& f) {
   f("Padding", Padding);
@@ -40,14 +67,11 @@
   if (count <= 0) return {0, 0};
   // A ConstraintCount of 0 or less counts as 1, which keeps the divisions below off zero.
   const int fixed = std::max(1, ConstraintCount);
-  // Rounds up so that a part-filled line still gets its row: 7 children in 3 columns give (7 + 2)
-  // / 3 = 3.
-  auto ceil_div = [](int a, int b) { return (a + b - 1) / b; };
   switch (Constraint) {
     case EGridConstraint::FixedColumnCount:
-      return {fixed, ceil_div(count, fixed)};
+      return {fixed, CeilDiv(count, fixed)};
     case EGridConstraint::FixedRowCount:
-      return {ceil_div(count, fixed), fixed};
+      return {CeilDiv(count, fixed), fixed};
     case EGridConstraint::Flexible:
       break;
   }
@@ -56,7 +80,7 @@
     const int rows =
         step > 0 ? std::clamp(static_cast<int>((inner.y + Spacing.y + 0.001f) / step), 1, count)
                  : count;
-    return {ceil_div(count, rows), rows};
+    return {CeilDiv(count, rows), rows};
   }
   // The last cell has no spacing after it, so one spacing is added to the width before dividing:
   // cells of 100, spacing 10 and width 320 give 330 / 110 = 3. The 0.001 keeps rounding from
@@ -66,16 +90,17 @@
   const int cols =
       step > 0 ? std::clamp(static_cast<int>((inner.x + Spacing.x + 0.001f) / step), 1, count)
                : count;
-  return {cols, ceil_div(count, cols)};
+  return {cols, CeilDiv(count, cols)};
 }
 
 void GridLayoutGroup::LayOut(const RectFrame& self) {
   const int count = CountChildren();
   if (count == 0) return;
   const glm::vec2 inner = self.Size - Padding.Total();
-  const glm::ivec2 grid = GridSize(count, inner);
-  const glm::vec2 block =
-      glm::vec2(grid) * CellSize + glm::max(glm::vec2(grid) - 1.0f, 0.0f) * Spacing;
+  // Only occupied columns and rows count, so empty fixed ones do not push the block off its
+  // alignment.
+  const glm::ivec2 grid = OccupiedGrid(GridSize(count, inner), count, StartAxis);
+  const glm::vec2 block = BlockSize(grid, CellSize, Spacing);
   const glm::vec2 start =
       glm::vec2(Padding.Left, Padding.Top) + (inner - block) * AlignmentFraction();
   const bool flip_x =
@@ -91,7 +116,8 @@
     // The start axis fills first: with 3 columns, index 4 lands in column 1, row 1.
     int col = StartAxis == EGridAxis::Horizontal ? index % grid.x : index / grid.y;
     int row = StartAxis == EGridAxis::Horizontal ? index / grid.x : index % grid.y;
-    // Other start corners mirror the finished cell, so the filling order above stays the same.
+    // Other start corners mirror the finished cell within the occupied block, so the filling order
+    // above stays the same.
     if (flip_x) col = grid.x - 1 - col;
     if (flip_y) row = grid.y - 1 - row;
     Place(*child, start + glm::vec2(col, row) * (CellSize + Spacing), CellSize);
@@ -116,20 +142,12 @@
 
 glm::vec2 GridLayoutGroup::GetPreferredSize() const {
   const int count = CountChildren();
-  glm::ivec2 grid{0, 0};
-  if (count > 0) {
-    // With no width to fit, a flexible grid aims for a square: 7 children give side 3 and 3 lines.
-    if (Constraint == EGridConstraint::Flexible) {
-      const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
-      grid = StartAxis == EGridAxis::Horizontal ? glm::ivec2(side, (count + side - 1) / side)
-                                                : glm::ivec2((count + side - 1) / side, side);
-    } else {
-      grid = GridSize(count, {0, 0});
-    }
-  }
-  const glm::vec2 block =
-      glm::vec2(grid) * CellSize + glm::max(glm::vec2(grid) - 1.0f, 0.0f) * Spacing;
-  return block + Padding.Total();
+  // With no width to fit, a flexible grid aims for a square: 7 children give side 3 and 3 lines.
+  // OccupiedGrid then drops the lines of the square that stay empty: 5 children keep 2 of 3.
+  const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
+  const glm::ivec2 grid =
+      Constraint == EGridConstraint::Flexible ? glm::ivec2(side) : GridSize(count, {0, 0});
+  return BlockSize(OccupiedGrid(grid, count, StartAxis), CellSize, Spacing) + Padding.Total();
 }
 
 }  // namespace engine
